The table-driven string tests hide information when something breaks. One row that fails to parse ends the whole test, so later rows are not judged, and a row whose descriptor or value is missing crashes or throws instead of failing. Messages give the type without the encoding rule, or the literal without its type. The string kind codes are reported without the ASN.1 type, and the two-space CHARACTER STRING check is skipped when the shared module fails to generate. Please make each table row fail on its own with its full identity, and run the spacing check as a separate test that also accepts the single-space spelling. Keep all present expectations.

The two table loops are meant to judge many independent inputs, but they do not treat the rows as independent. In both loops the parse result goes through `ASSERT_EQ`, which returns from the enclosing function, and here that function is the whole test. The comment in the size loop says so itself: one parse failure skips all later rows. A single regression in the grammar would therefore show one broken row and say nothing about the rows behind it.

The second problem is what happens after an unexpected generation failure. `EXPECT_EQ(c->gen, row.ret)` records the mismatch and carries on, which is right for an error row because its log message is still worth comparing. For a row that should succeed, control then reaches `c->Desc("T")`, and `Desc` is declared to return null when no descriptor was allocated under that name. The next line reads `d->capacity` without a check, so a failure that has already been recorded could turn into a crash of the test process.

The value loop has the same shape with a different ending. It reads the result through `c->tabs->values.at("v")`, and `values` is an `unordered_map`, so a missing key throws `std::out_of_range`. GoogleTest normally turns an escaped exception into a failure of the test, but that again ends the loop, and the message talks about a map lookup, not about the assignment that went wrong.

The third problem is identity. The size checks append `row.type`, which leaves out the method, although the method decides which encoder and flags are expected. The value checks append `row.value`, which leaves out the type, although the same literal can be legal for a BIT STRING and mean something else for an OCTET STRING. In both cases I would have to count rows to find out which one failed.

I want one statement of identity per row that every later check picks up. `SCOPED_TRACE` does this: it adds its text to each failure raised while the scope is alive, and the loop body is exactly that scope. With it in place the `<< row.type` and `<< row.value` suffixes are redundant, so I drop them and keep `c->log` where it was already streamed. It also covers the log search for error rows, which today prints only the log.

For the size rows the trace needs a readable method. `AsnMethod` is an unscoped enum, so streaming it would print a bare number. A small `MethodName` function maps the five methods to their rule names. I avoid the name `RuleName`, because the syntax headers already declare a function of that name for parse-tree tokens, and a second meaning would only confuse a reader.

To keep a failure local I could move each loop body into a helper function and leave the `ASSERT_EQ` calls there, since they would then return only from the helper. Parameterised tests would also isolate the rows, but they would change how the cases are registered and named. Both move far more code than the problem needs. The loops already use `continue` to finish an error row, so I use the same form: `EXPECT_EQ` on the parse result, then `continue` when it is not `RET_OK`.

The missing-descriptor case gets an explicit branch with `ADD_FAILURE` and the log, followed by `continue`. I do not skip the descriptor checks merely because `gen` is wrong. If a descriptor exists, its fields are compared as they are today, so no check is lost. The value loop uses `find` in place of `at` and treats an absent `v` the same way.

As an example, take a size row for `OCTET STRING (SIZE(4))` under `ASN_METHOD_UPER` and suppose its flags come out wrong. Under the present lines the message ends with `OCTET STRING (SIZE(4))` and does not mention the rule. Under the new lines the failure carries the trace `UPER T ::= OCTET STRING (SIZE(4))`. If the same row failed to parse, the test would stop there today, while the new loop records the failure and goes on to the next row.

For the value table, take the type `OCTET STRING` with the literal `'0G'H`. Today a mismatch in `gen` prints `'0G'H` followed directly by the log, and a BIT STRING row with that literal would print the same prefix. With the change the trace reads `v OCTET STRING ::= '0G'H`, which is also exactly the text placed in the module. I build that string once and use it for both purposes, so the trace cannot drift from the input.

The string kind test is a smaller case of the same weakness. It has five separate expectations such as `c->Desc("C")->unionA` against 14, and a failure shows the letter but not that C is `UTCTime`. I turn the five pairs into a table of name, type and code and build the module body from it, followed by F and G. The resulting text is the same as the present literal, and the codes 0, 3, 14, 13 and 15 stay as they are.

I keep `ASSERT_EQ(c->gen, RET_OK)` in that test, because all seven assignments come from one compilation and a failed generation leaves nothing reliable to compare. For the same reason I add no null check there: the assertion already guards the descriptor reads. This differs from the loops, where every row has its own compilation and a failure says nothing about the next one.

The two-space check does not belong behind that assertion, since it compiles its own module. I give it its own test, and I add the single-space spelling beside it as the contrast. That spelling is already part of the shared module that must generate, so expecting `RET_OK` from both stages is safe. Together the two cases pin down that the spacing makes the difference, and not something else about the assignment.

The existing expectations are what has to hold afterwards: capacity, width outside SEQUENCE OF, flags, encoder name, value kind, text and count are compared with the same table values as before. A passing run therefore judges the same things plus the single-space case. The new branches only act when something is broken, so the way to confirm them is to put a wrong type or literal into one row temporarily and check that the following rows are still judged. The only other file-level need is `<string>`, which I include directly because the tests now build more text themselves.

@@ -1,9 +1,29 @@
 // Size boundaries and the string kinds.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "compile_helper.h"
 
 namespace {
+
+// Names the encoding rule in a trace, because one type can stand in the size table under several.
+const char* MethodName(AsnMethod method)
+{
+    switch (method) {
+        case ASN_METHOD_APER:
+            return "APER";
+        case ASN_METHOD_UPER:
+            return "UPER";
+        case ASN_METHOD_BER:
+            return "BER";
+        case ASN_METHOD_DER:
+            return "DER";
+        case ASN_METHOD_XER:
+            return "XER";
+    }
+    return "unknown method";
+}
 
 struct SizeRow {
     const char* type;
@@ -21,7 +41,8 @@
 };
 
 // Capacity, width, flags and encoder name are checked only for rows whose ret is RET_OK; the error
-// rows leave those fields 0 and give a log fragment instead.
+// rows leave those fields 0 and give a log fragment instead. A row that cannot be judged further
+// ends only its own checks; the rows after it still run.
 TEST(SyntaxStrings, SizeBoundsCapacityAndWidth)
 {
     const SizeRow rows[] = {
@@ -70,13 +91,18 @@
         {"SEQUENCE (SIZE(1..10, ...)) OF INTEGER", ASN_METHOD_APER, RET_OK, 265, 0, 6, "AsnPerEncodeList"},
     };
     for (const auto& row : rows) {
+        // Every failure in this pass of the loop is reported with the row's rule and type.
+        SCOPED_TRACE(std::string(MethodName(row.method)) + " T ::= " + row.type);
         // Each row becomes a one-line module holding "T ::= <type>" and is compiled for that row's
         // method only.
         auto c = CompileAsn(InModule(std::string("T ::= ") + row.type), {row.method});
         // Every row must parse, bad bounds included, because size bounds are judged at generation.
-        // ASSERT_EQ returns from the test, so one parse failure skips all later rows.
-        ASSERT_EQ(c->parse, RET_OK) << row.type << c->log;
-        EXPECT_EQ(c->gen, row.ret) << row.type << c->log;
+        // A parse failure leaves no generation result to judge, so it ends this row.
+        EXPECT_EQ(c->parse, RET_OK) << c->log;
+        if (c->parse != RET_OK) {
+            continue;
+        }
+        EXPECT_EQ(c->gen, row.ret) << c->log;
         if (row.ret != RET_OK) {
             // An error row passes when its message occurs anywhere in the log, not only when it is
             // the whole log.
@@ -85,39 +111,69 @@
             continue;
         }
         const AsnTypeInfo* d = c->Desc("T");
-        EXPECT_EQ(d->capacity, row.capacity) << row.type;
+        // An unexpected generation failure can leave T without a descriptor.
+        if (d == nullptr) {
+            ADD_FAILURE() << "no descriptor for T\n" << c->log;
+            continue;
+        }
+        EXPECT_EQ(d->capacity, row.capacity);
         // SEQUENCE OF rows give width 0, but the code does not compare it for them.
         if (d->asnType != kAsnSequenceOf) {
-            EXPECT_EQ(d->unionB, row.width) << row.type;
-        }
-        EXPECT_EQ(d->flags, row.flags) << row.type;
+            EXPECT_EQ(d->unionB, row.width);
+        }
+        EXPECT_EQ(d->flags, row.flags);
         // EXPECT_STREQ compares the C string contents, so the name must match exactly and the
         // pointers need not be the same.
-        EXPECT_STREQ(d->encodeFn, row.message) << row.type;
-    }
-}
-
-// Checks the unionA codes of five string kinds, the named-bit text of a BIT STRING, and that
-// CHARACTER STRING is only recognised when written with a single space.
+        EXPECT_STREQ(d->encodeFn, row.message);
+    }
+}
+
+// One string type of the shared module and the code its descriptor must carry.
+struct StringKindRow {
+    const char* name;   // the assignment's name in the module
+    const char* type;
+    int kind;           // compared with the descriptor's unionA
+};
+
+// Checks the unionA codes of five string kinds and the named-bit text of a BIT STRING.
 TEST(SyntaxStrings, StringKindsAndNamedBits)
 {
     // Seven assignments share one module. F has named bits only, while G adds a size constraint to
     // a named-bit list.
-    auto c = CompileAsn(InModule("A ::= BMPString\nB ::= IA5String\nC ::= UTCTime\nD ::= CHARACTER STRING\n"
-                                 "E ::= GeneralizedTime\nF ::= BIT STRING { read(0), write(1), exec(2) }\n"
-                                 "G ::= BIT STRING { a(0) } (SIZE(8))"));
+    const StringKindRow kinds[] = {
+        {"A", "BMPString", 0},
+        {"B", "IA5String", 3},
+        {"C", "UTCTime", 14},
+        {"D", "CHARACTER STRING", 13},
+        {"E", "GeneralizedTime", 15},
+    };
+    std::string body;
+    for (const auto& row : kinds) {
+        body += std::string(row.name) + " ::= " + row.type + "\n";
+    }
+    body += "F ::= BIT STRING { read(0), write(1), exec(2) }\n"
+            "G ::= BIT STRING { a(0) } (SIZE(8))";
+    auto c = CompileAsn(InModule(body));
+    // All seven come from this one compilation, so nothing is left to compare when it fails.
     ASSERT_EQ(c->gen, RET_OK) << c->log;
-    EXPECT_EQ(c->Desc("A")->unionA, 0);
-    EXPECT_EQ(c->Desc("B")->unionA, 3);
-    EXPECT_EQ(c->Desc("C")->unionA, 14);
-    EXPECT_EQ(c->Desc("D")->unionA, 13);
-    EXPECT_EQ(c->Desc("E")->unionA, 15);
+    for (const auto& row : kinds) {
+        EXPECT_EQ(c->Desc(row.name)->unionA, row.kind) << row.name << " ::= " << row.type;
+    }
     EXPECT_EQ(c->Desc("A")->asnType, kAsnCString);
     // Named bits come back in source order as name(number), joined by commas with no spaces.
     EXPECT_EQ(c->Pool(c->Desc("F")->nameValueText.offset), "read(0),write(1),exec(2)");
     // F, whose highest named bit is 2, expects unionB 2. G, with a(0) and SIZE(8), expects 0.
     EXPECT_EQ(c->Desc("F")->unionB, 2);
     EXPECT_EQ(c->Desc("G")->unionB, 0);
+}
+
+// Checks that CHARACTER STRING is recognised with a single space between the words and refused
+// with two.
+TEST(SyntaxStrings, CharacterStringSpacing)
+{
+    auto oneSpace = CompileAsn(InModule("D ::= CHARACTER STRING"));
+    EXPECT_EQ(oneSpace->parse, RET_OK) << oneSpace->log;
+    EXPECT_EQ(oneSpace->gen, RET_OK) << oneSpace->log;
 
     auto twoSpaces = CompileAsn(InModule("D ::= CHARACTER  STRING"));
     // With two spaces the builtin name is not recognised, and the failure shows at parse rather
@@ -171,19 +227,31 @@
         {"UTF8String", "\"\"", RET_OK, kValueString, "", 0},
     };
     for (const auto& row : rows) {
-        auto c = CompileAsn(InModule(std::string("v ") + row.type + " ::= " + row.value));
+        // The trace gives the whole assignment, as one literal can stand under several types.
+        const std::string assignment = std::string("v ") + row.type + " ::= " + row.value;
+        SCOPED_TRACE(assignment);
+        auto c = CompileAsn(InModule(assignment));
         // Malformed literals such as '12'B still parse; they are refused only at generation.
-        ASSERT_EQ(c->parse, RET_OK) << row.value << c->log;
-        EXPECT_EQ(c->gen, row.ret) << row.value << c->log;
+        EXPECT_EQ(c->parse, RET_OK) << c->log;
+        if (c->parse != RET_OK) {
+            continue;
+        }
+        EXPECT_EQ(c->gen, row.ret) << c->log;
         if (row.ret != RET_OK) {
             // Failing rows carry no expected value, so nothing more is compared.
             continue;
         }
-        const ValueDef& v = c->tabs->values.at("v");
-        EXPECT_EQ(v.kind, row.kind) << row.value;
+        const auto found = c->tabs->values.find("v");
+        // An unexpected generation failure can leave v unregistered.
+        if (found == c->tabs->values.end()) {
+            ADD_FAILURE() << "no value registered for v\n" << c->log;
+            continue;
+        }
+        const ValueDef& v = found->second;
+        EXPECT_EQ(v.kind, row.kind);
         // Compared as std::string, so bytes after an embedded NUL are compared too.
-        EXPECT_EQ(v.text, row.bytes) << row.value;
-        EXPECT_EQ(v.number, row.count) << row.value;
+        EXPECT_EQ(v.text, row.bytes);
+        EXPECT_EQ(v.number, row.count);
     }
 }
 
